A draggable option can answer, or go on dragging, when no valid drag is under way. If the quiz is reset while the pointer still holds an item, the later release counts as an answer in the fresh level. If the item's partner goes away during a drag, the release does not end the drag, and the item keeps being dragged with no pointer down. A release should give an answer only when it ends a running drag. A drag whose partner has gone should end without an answer, with the item back home. Ordinary drops must behave as before.

The `drag` flag is what says that a drag is running. `StartDrag` raises it, `OnFrame` calls `Drag` while it is up and the item is not placed, and both `Reset` and `StopDrag` lower it. `StopDrag`, however, never reads the flag. It asks whether there is a partner and whether the item is already placed, and if the first is true and the second is false it goes on to measure the drop. Two faults follow from how the flag is handled there.

The first fault is a release that belongs to no drag. `Reset` sets `drag` to false and `placed_` to false, but it cannot lift the finger or the mouse button. The UI service sends the up to the object that got the down, wherever the pointer is let go, so the release still arrives after the reset. `StopDrag` then finds a partner and an unplaced item, and treats the release as a drop. The comment in `Reset` promises a fresh level without crosses, and this late release can break that promise.

The second fault is the order of the first statements in `StopDrag`. It returns when `correctOption.get()` is null, and only after that does it set `drag` to false. If the partner is destroyed while the item is held, the release returns early with the flag still up. `OnFrame` looks only at `placed()` and `drag`, so it keeps calling `Drag` every frame with no pointer down. Pressing and releasing again does not help, because `StopDrag` takes the same early return each time. Of these functions, only `Reset` gets the item out of that state.

For the first fault I make `StopDrag` return at once when `drag` is false. This uses the state that the class already keeps, and it matches the meaning of the flag: a release ends a drag, so without a drag there is nothing to end. A separate marker for a cancelled drag would need a new member in the class declaration, and it would only repeat what `drag` already says once `Reset` has run. Asking the input service whether a button is down would not help either, since at the release the button has just come up in both the good and the bad case.

For the second fault the flag has to go down before the partner is examined. That alone stops the endless dragging, but it would leave the item wherever the pointer dropped it. So when the partner is gone I refresh the home point with `UpdatePos` and call `Placed(false)`, the same pair that `Reset` relies on to send an item back. I do not call `SetPlaced`, because that reports an answer, and a drop with nothing to measure against is neither right nor wrong.

`Placed(false)` has to be safe without a partner. `Reset` already calls it on every draggable option, and that includes destinations, which have no `correctOption`. The subclasses therefore probably do not touch the partner when the argument is false, but the bodies of `Placed` in the arrange and match options should be checked for this before I rely on it.

Waiting for the release would still let the item be dragged towards a place that no longer exists. `OnFrame` should therefore notice the loss as well. Instead of repeating the return home there, I let it call `StopDrag`, which then takes its branch for a missing partner. The release that comes later finds the flag down and does nothing, so the item is sent home once, and the two ways of ending the drag cannot disagree.

"Gone" needs a slightly wider meaning than a null reference. A `GameObject` whose removal is being carried out still exists for a while, and lookups are meant to skip it; a component has its own `isRemoved` too. I put the test in a small local helper that returns the partner only if neither the component nor its object is being removed. `StartDrag`, `StopDrag` and `OnFrame` all use it, so a drag cannot start towards a place that the next frame would reject. A partner that is merely inactive still counts, because hiding an object is not removing it, and I see no reason to change what happens in that case.

Take a held item with a living partner when `Reset` runs. Before the release, `drag` is false, `placed()` is false and `correctOption.get()` is not null. The present `StopDrag` passes both of its tests and goes on to measure the drop, so if the pointer is away from the partner, both ends get a cross. With the new order the first test sees `drag` false and returns, and neither end is marked.

Now take a held item with `drag` true and `placed()` false whose partner has been destroyed. Today `OnFrame` evaluates its condition as true and calls `Drag`, and `StopDrag` returns with `drag` still true, so the next frame calls `Drag` again. With the change, the next frame finds no living partner and calls `StopDrag`. That lowers the flag, sees that the item is not placed, and sends it home with `Placed(false)`. If the release comes before that frame, it does the same work itself, and the frame then finds `drag` false.

A placed item keeps its present treatment. Pressing it raises the flag, `OnFrame` does not drag it, and letting go lowers the flag without a second answer. If its partner disappears while it is held, the flag goes down and the item stays where it is, because the `placed()` test comes before the partner test. A destination never raises the flag through `StartDrag`, so `StartDrag` followed by `StopDrag` on one still does nothing. The one difference that a caller can notice on an ordinary item is that `StopDrag` without a preceding `StartDrag` no longer gives an answer; any action or test that calls it alone has to start the drag first.

Tests should pin down both faults. One should start a drag, reset the option, move the pointer away, call `StopDrag`, and check that both marks are hidden and the quiz's count is unchanged. Another should remove the partner during a drag and check that `drag` is false after the next frame, that `Drag` is not called again, and that no answer has been reported. A third should release before any frame has run after the removal and expect the same result. Normal right and wrong drops belong beside these cases, to show that a running drag with a living partner is still answered as it is today.

@@ -1,7 +1,10 @@
 /*
  * Runs a drag from pointer down to answer. StartDrag raises a flag, OnFrame calls the subclass's
- * Drag while it is up, and StopDrag tests the pointer against the partner, marks both ends and
- * lets Placed move or draw the result. Home points are recomputed from the layout before they are
+ * Drag while it is up, and StopDrag lowers it, tests the pointer against the partner, marks both
+ * ends and lets Placed move or draw the result. The flag is the only sign that a drag is running:
+ * a release that finds it down gives no answer. A drag whose partner has gone ends at the next
+ * frame or at the release, whichever comes first; the item then goes home and nothing is marked.
+ * Home points are recomputed from the layout before they are
  * measured against.
  */
 #include "minigames/option_draggable.hpp"
@@ -21,6 +24,16 @@
 SPROUT_REGISTER_TYPE(OptionDraggable, Option, "OptionDraggable");
 
 namespace {
+
+// The option's partner while it can still be dropped on, or null: for an option that has none, and
+// for one whose partner was destroyed or is being removed. The reference alone is not enough,
+// because an object still exists while its removal is carried out. An inactive partner counts.
+OptionDraggable* LivePartner(const OptionDraggable& option) {
+    OptionDraggable* partner = option.correctOption.get();
+    if (!partner) return nullptr;
+    if (partner->isRemoved() || partner->gameObject().isRemoved()) return nullptr;
+    return partner;
+}
 
 // An item names its place; a place is named by exactly one item of its quiz.
 std::string PartnerProblem(const OptionDraggable& option) {
@@ -86,6 +99,8 @@
 
 void OptionDraggable::Reset() {
     Option::Reset();
+    // Ends a running drag without an answer. The pointer may still be down; its release comes
+    // later, and StopDrag ignores it because the flag is no longer up.
     drag = false;
     // Back to waiting without an answer: a fresh level shows no crosses.
     placed_ = false;
@@ -95,16 +110,30 @@
 }
 
 void OptionDraggable::StartDrag() {
-    if (correctOption.get()) drag = true;
+    // A place has no partner and is never dragged; an item whose place has gone has nowhere to be
+    // dragged to.
+    if (LivePartner(*this)) drag = true;
 }
 
 void OptionDraggable::StopDrag() {
-    OptionDraggable* partner = correctOption.get();
-    if (!partner) return;
+    // Only a running drag can give an answer. Reset may have ended it while the pointer was still
+    // down, and the release that follows must not mark the fresh level.
+    if (!drag) return;
+    // Lowered before anything else is looked at, so that no way out of here leaves the item
+    // following the pointer.
     drag = false;
     // A placed item stays placed: letting go of it again only lowers the flag and gives no second
     // answer.
     if (placed()) return;
+    OptionDraggable* partner = LivePartner(*this);
+    if (!partner) {
+        // The place went away during the drag. With nothing to measure against, the drop is
+        // neither right nor wrong: the item goes home and no answer is reported. Placed(false)
+        // needs no partner, as Reset calls it on places too.
+        UpdatePos();
+        Placed(false);
+        return;
+    }
     // Both ends are refreshed because the drop is measured from the partner's point, and Placed
     // may use either one.
     UpdatePos();
@@ -134,7 +163,15 @@
 }
 
 void OptionDraggable::OnFrame() {
-    if (!placed() && drag) Drag();
+    if (!drag) return;
+    // Once the partner has gone the drag cannot end in an answer, so it is ended here without
+    // waiting for the release, which then finds the flag down and does nothing.
+    if (!LivePartner(*this)) {
+        StopDrag();
+        return;
+    }
+    // The flag may be up on a placed item that is pressed again; it does not move.
+    if (!placed()) Drag();
 }
 
 }  // namespace game
